The viewer paint test changes a report's end date or turns its detailed view on, then stops there. Going back, by typing the first end date again or switching detailed off, goes unchecked. Cover both for the group report, and the date for the balance sheet too. The viewer should run the report again each way and show the figures it opened with.

The table of cases has one-way changes and one round trip. `kDates` types 31-12-26 into the "to" field and leaves it there, and `kDetailed` presses Alt+F1 once. Only `kDrillAndBack` returns to where it started. The comparison of `before` with `r->table` at the end covers `kOpen`, `kRefresh` and `kDrillAndBack`. It rightly leaves out the two one-way changes, because a different period or mode may show different cells. As a result, a viewer that handles the first change and then keeps stale rows on the second would pass.

The return is worth its own cases because it is a different situation for the viewer. The period it goes back to has been worked out a moment earlier, so its figures are probably still remembered, and the run may take a shorter path than the first one did. The right answer is also known exactly: the cells must equal those copied into `before` when the report first opened.

I add two kinds of change, `kDatesAndBack` and `kDetailedAndBack`, and three rows in the table: the date round trip for both reports, and the detailed one for the group, which is the only report that has a detailed case today. Both kinds share one branch of the switch, since they differ only in the keys pressed. Between the two changes the branch runs out any steps, repaints and requires the viewer to be on top. Without that pause, the second change could arrive before the first had been shown, and the case would prove little. Typing a second date in the existing `kDates` case would be shorter, but it would lose the check of a period that stays moved.

Take the balance sheet, which opens with `to` at 20270331. Today `kDates` brings it to 20261231 and the case ends without comparing against `before`. In the new case, `query.to` must be 20261231 halfway, and after 31-03-27 is typed the table must match `before` cell by cell. For the group, the first Alt+F1 must leave `query.detailed` true with `to` still 20270331, and the second one leads to the same comparison. The selection and `top_row` are held to their earlier values in these cases as well, so the place in the list has to survive two changes in a row.

The count of runs needs care. `runs` is taken before the switch, so after two changes a higher `r->runs` could come from the first change alone. I therefore check the count halfway and then move `runs` up to it, which means that variable can no longer be const. The check on the count after the switch should then speak for the way back. The condition on the final comparison becomes a test for anything but `kDates` and `kDetailed`. It still holds for the three kinds compared today and takes in the two round trips. I expect both directions of Alt+F1 to go through the same code in the viewer, so the second press should run the report just as the first does.

@@ -67,7 +67,7 @@
 };
 
 TEST_F(ViewerPaint, NoPaintReadsTheBooksAndTheChosenRowStays) {
-    enum Change { kOpen, kDates, kRefresh, kDetailed, kDrillAndBack };
+    enum Change { kOpen, kDates, kRefresh, kDetailed, kDrillAndBack, kDatesAndBack, kDetailedAndBack };
     struct Case {
         const char* name;
         const char* key;
@@ -82,6 +82,9 @@
         {"group, Alt+F5", "group", kRefresh, 20270331},
         {"group, Alt+F1 detailed", "group", kDetailed, 20270331},
         {"group, a ledger drilled into and back", "group", kDrillAndBack, 20270331},
+        {"balance sheet, its end moved and moved back", "bs", kDatesAndBack, 20270331},
+        {"group, its end moved and moved back", "group", kDatesAndBack, 20270331},
+        {"group, Alt+F1 detailed and Alt+F1 again", "group", kDetailedAndBack, 20270331},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +118,8 @@
                 h.repaint();
                 EXPECT_GT(r->top_row, 0) << "the card scrolled";
             }
-            const int selected = r->selected, top_row = r->top_row, runs = r->runs;
+            const int selected = r->selected, top_row = r->top_row;
+            int runs = r->runs;  // before the last change
             const reports::RTable before = r->table;
 
             switch (c.change) {
@@ -123,6 +127,23 @@
             case kDates: enter_in(*r, "to", "31-12-26"); break;
             case kRefresh: h.press(plat::VK_F5, false, true); break;
             case kDetailed: h.press(plat::VK_F1, false, true); break;
+            case kDatesAndBack:
+            case kDetailedAndBack: {
+                const bool dates = c.change == kDatesAndBack;
+                if (dates) enter_in(*r, "to", "31-12-26");
+                else h.press(plat::VK_F1, false, true);
+                // The changed report is shown before the way back.
+                ASSERT_TRUE(stepscreens::run_out(h));
+                h.repaint();
+                ASSERT_EQ(h.top<mui::MReport>(), r);
+                EXPECT_EQ(r->query.to, dates ? 20261231 : 20270331);
+                EXPECT_EQ(r->query.detailed, !dates);
+                EXPECT_GT(r->runs, runs) << "the first change ran the report again";
+                runs = r->runs;
+                if (dates) enter_in(*r, "to", "31-03-27");
+                else h.press(plat::VK_F1, false, true);
+                break;
+            }
             case kDrillAndBack: {
                 ASSERT_GE(selected, 0);
                 h.press(plat::VK_RETURN);
@@ -151,7 +172,8 @@
             // The place in the list is kept.
             EXPECT_EQ(r->selected, selected);
             EXPECT_EQ(r->top_row, top_row);
-            if (c.change == kOpen || c.change == kRefresh || c.change == kDrillAndBack)
+            // Whatever ends at the period and mode it began with shows the same figures.
+            if (c.change != kDates && c.change != kDetailed)
                 expect_same_cells(before, r->table);
         }
         // What a build from nothing shows.
